FetchHubloGroupCfg can return a support group whose number and join link belong to different groups. When the service's entry has a readable number but its link is missing, is not a string or is not an https address, the caller gets the service's number next to the default link, and that link carries the default group's number. A user who follows the link therefore lands in another group than the one named beside it. The result should be either the service's number and link together or the default number and link together. In these cases the default number is now expected. Replies with a usable number and link must give what they give today.

FetchHubloGroupCfg fills one SupportGroupInfo from two sources. It starts with the value of DefaultSupportGroupInfo, asks the recall service for an item, and then overwrites fields of that same object one after the other. The number is assigned first, and the link is read and checked only afterwards. Anything that goes wrong between those two steps leaves the object half replaced, and the function returns it in that state.

There are two ways to get there. If json_read::String raises a JSON error for hublo_group_link, because the member is missing or is not a string, the catch block logs the error and control falls through to the final return with info.number already changed. If the link is a string but IsHttpsUrl rejects it, the else branch logs the refusal and the number stays changed as well. The comment above the assignment describes this outcome openly, so the behaviour is known, but it is still wrong for the user.

It is wrong because the two fields are not independent. DefaultSupportGroupInfo builds its link with group_code set to info.number, so the default link names the default group explicitly. Putting another number beside that link makes the structure contradict itself. Someone who searches for the group by number and someone who follows the link end up in different places, and nothing tells the caller that this has happened.

A concrete case, with no settings made, so that the default number is 100000000. Suppose the item's content is the string [{"hublo_number":222333444}]. Under the present lines the number becomes "222333444", then reading the link raises an error, and the result is "222333444" together with a link that ends in group_code=100000000. Under the new lines the same reply gives "100000000" and the link that ends in group_code=100000000.

The second case has the same number and a hublo_group_link that begins with http: instead of https:. Today the refusal is logged and the caller again receives "222333444" with the default link. Afterwards the refusal is still logged with the same text, but the caller receives the default number and the default link. If the link is an https address, both versions return "222333444" and that link.

The obvious alternative is to keep the service's number and rebuild the default link around it, so that group_code follows the number. I decide against that. The link also carries k and authKey, which come from the settings support.group_key and support.group_auth_key. Those tokens are probably issued for the configured group, so a link with the default tokens and a foreign group_code would look consistent and quite possibly not work. Falling back to the complete default pair avoids guessing about that.

Another small change would be to swap the two assignments, so that the link is read before the number is stored. That would cover these failures, but the correctness would then rest on statement order inside a try block that works on a shared object. The next field or check added there could bring the problem back. I prefer a structure in which a partly read group cannot reach the caller.

So the reading moves into a local helper, ReadSupportGroup, in the unnamed namespace. It parses the content, takes the first element, fills a SupportGroupInfo of its own and returns it only when both fields are there and the link passes IsHttpsUrl. A rejected link gives an empty optional, and a JSON error propagates. In either case the half-filled object dies with the helper, and the caller's defaults are never touched.

The helper does no logging. QLOG attributes a line to the calling function through __func__, so a message written from inside the helper would appear under another name. FetchHubloGroupCfg therefore keeps both messages: the refusal when the optional is empty, and the parse error in the catch block. The distinction between a refused link and an unreadable entry stays visible in the log, with the texts unchanged.

The edge cases in the other direction already behave well and must continue to. If the number is missing, negative or a string, json_read::UInt64 raises an error before anything is stored, so today's result is the complete default pair, and it still is. A null item, content that is not JSON, content that is not an array and an empty array also raise an error before the number is read. The helper keeps the present order, number first and then link, so an entry in which both are bad still logs the error about the number.

I also leave the moment at which the defaults are read where it is, before the request goes out. Reading them only on the failure path would save a few lookups in the good case, but settings can change while the program runs, and moving the read past a network call would alter which state they reflect. Making the local variable const and calling it defaults is enough: the name says what it holds, and the compiler now rejects any attempt to overwrite one of its fields.

For callers, the type and the signature stay the same. The install window uses both DefaultSupportGroupInfo and FetchHubloGroupCfg, and the progress window uses only the link of the defaults, so falling back to the whole default pair gives a group that the rest of the installer already refers to. The one visible difference is that a service number without a usable link is no longer shown. That loses a piece of information that may be right, but displaying it next to a link to another group is worse.

Three comments have to follow the behaviour. The summary at the top says that the function overwrites the number and link only with values it can read, which describes exactly the field-by-field approach that goes away. The comment inside the try block that explains the mismatch goes too. Beside the default link I add a short remark that its tokens and group_code go with the number, since that is the reason for treating the two fields as a unit.

A test should pin down the pair rather than the single fields. For an entry with a number different from the default and no link, one with a link that is a number, and one with an http link, both number and link should equal those of DefaultSupportGroupInfo. Beside them belongs an entry with a good number and an https link, where both must come from the service. I still have to check whether an existing test expects the service's number to survive a refused link, because such an expectation would describe the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Asks the recall service for configuration items and derives the support group from one of them.
  * FetchPmoRecall builds the body with BuildRecallRequest, posts it with JSON and business-id
- * headers, and digs the first item's fields out of the reply. FetchHubloGroupCfg starts from
- * DefaultSupportGroupInfo and overwrites the number and link only with values it can read.
+ * headers, and digs the first item's fields out of the reply. FetchHubloGroupCfg returns the number
+ * and link of that item when both can be used, and those of DefaultSupportGroupInfo otherwise. It
+ * never mixes the two sources: a link leads to one group, and the number beside it must be that
+ * group's number.
  */
 #include "tool/pmo_recall.h"
 
@@ -34,6 +36,22 @@
   return true;
 }
 
+// The support group that a recall item describes, its number and link taken from the same entry.
+// The item's "content" is a string holding JSON whose first array element carries both fields.
+//
+// A null item, a content that is not a JSON array or is empty, and a field that is missing or of the
+// wrong kind raise a JSON error. A link that is not an https address gives no value. The group is
+// filled in here, apart from the caller's defaults, so that a partly read one is dropped whole.
+std::optional<SupportGroupInfo> ReadSupportGroup(const nlohmann::json& item) {
+  const nlohmann::json content = nlohmann::json::parse(json_read::String(item, "content"));
+  const nlohmann::json& entry = content.at(0);
+  SupportGroupInfo group;
+  group.number = std::to_string(json_read::UInt64(entry, "hublo_number"));
+  group.link = json_read::String(entry, "hublo_group_link");
+  if (!IsHttpsUrl(group.link)) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 SupportGroupInfo DefaultSupportGroupInfo() {
@@ -41,7 +59,8 @@
   info.number = platform::GetSetting("support.group_number", "100000000");
   std::string page = platform::GetSetting("support.group_join_page", "https://hublo.halvern.com/group/join");
   if (!IsHttpsUrl(page)) page = "https://hublo.halvern.com/group/join";
-  // Both tokens are percent-encoded; the number goes in as the setting gives it.
+  // Both tokens are percent-encoded; the number goes in as the setting gives it. The tokens and
+  // group_code go with this number, so the link is of use only together with it.
   info.link = page + "?_wv=1027&k=" + UrlEncode(platform::GetSetting("support.group_key", "")) +
               "&authKey=" + UrlEncode(platform::GetSetting("support.group_auth_key", "")) +
               "&noverify=0&group_code=" + info.number;
@@ -114,27 +133,19 @@
 }
 
 SupportGroupInfo FetchHubloGroupCfg(const std::string& scene) {
-  SupportGroupInfo info = DefaultSupportGroupInfo();
+  const SupportGroupInfo defaults = DefaultSupportGroupInfo();
   const nlohmann::json conditions = {{"error_code", {{"repStr", {"0"}}}},
                                      {"scene", {{"repStr", {scene.empty() ? "unkown" : scene}}}}};
   const auto item = FetchPmoRecall("RecallBbsFeedbackCfg", "pmopcclient", conditions);
-  if (!item) return info;
+  if (!item) return defaults;
   try {
-    // content is a string holding JSON whose first array element carries the fields; a null item,
-    // a non-array or an empty content throws here and keeps the defaults.
-    const nlohmann::json content = nlohmann::json::parse(json_read::String(*item, "content"));
-    const nlohmann::json& entry = content.at(0);
-    // The number is set before the link is read. A reply with a usable number but a missing or
-    // non-https link therefore keeps the default link, whose group_code is the default number.
-    info.number = std::to_string(json_read::UInt64(entry, "hublo_number"));
-    const std::string link = json_read::String(entry, "hublo_group_link");
-    if (IsHttpsUrl(link)) {
-      info.link = link;
-    } else {
-      QLOG("FetchHubloGroupCfg refused a link that is not https");
-    }
+    const std::optional<SupportGroupInfo> group = ReadSupportGroup(*item);
+    if (group) return *group;
+    QLOG("FetchHubloGroupCfg refused a link that is not https");
   } catch (const nlohmann::json::exception& e) {
     QLOG("FetchHubloGroupCfg json parse error, {}", LogExcerpt(e.what()));
   }
-  return info;
+  // A number without a usable link is not kept: the default link's group_code is the default number,
+  // so the two defaults are returned together.
+  return defaults;
 }
